When a kernel control exception has an empty or whitespace-only message, any fault built from that message reaches the management client without a readable reason. The exception may still carry a detail text or the event that the kernel recorded, but both are dropped. In that case the fault should show the detail or, if the detail is blank too, the event's id with its arguments, exactly as recorded. An exception with a readable message must give the same text as today, and the kind of fault must not change. Without this, an operator sees a failure and no reason for it.

Two places turn the text of an exception into a fault. `CarryingText` builds its `Fault` from `exception.Describe()`, and the last statement of `MarshalHostCtlException` builds a `SystemError` from the same call. Neither looks at what `Describe()` returns. If the message is empty, the fault is constructed with an empty string, and the client learns that something failed but not what.

The exception often knows more than that. `HostCtlException` takes a message, a detail and an `EvtMessage`, where the last two default to empty, and it offers them through `GetDetail()` and `GetEvent()`. The constructor does not demand a message with any content, so a provider can throw an exception whose only useful text is the detail or the event. `MarshalHostCtlException` is the point where the exception becomes a fault, so whatever is not copied there is probably lost to the client.

I considered always appending the detail to the message. That would give richer faults, but it would change the text of every fault whose exception has both, and the declaration of `Describe()` says that the message text is what logs and faults show. Callers and tests may rely on that. So the message keeps absolute priority, and the other sources only stand in when the message shows nothing. The order is message, then detail, then event: the detail is free text like the message, whereas an event id is mostly useful to someone who can look it up.

Both places need the same rule, so I put it in one helper, `FaultText`, in the anonymous namespace. It takes a `const HostCtlException&`, which also accepts the `KovaStorageException` that `CarryingText` receives. It returns a `std::string` by value, just as `Describe()` does, so `MakeRef` forwards the same kind of argument to the fault constructors as before. No signature changes, and the fault type at either place stays what it is. The file only needs `<string>` and a using declaration for `EvtMessage` in addition.

For the test of whether a text shows anything, `empty()` is too narrow. A message that consists of a line break or a few spaces is just as useless to the reader as an empty one. `IsBlank` therefore looks for a character other than space, tab, carriage return and newline. A message that has any other character is returned untouched, including leading or trailing whitespace, because trimming it would change texts that work today.

The event is described as carried along and not interpreted, and I want to respect that. `EventText` looks nothing up and translates nothing. It writes the id and then the arguments in parentheses, separated by a comma and a space, in their recorded order. An event without arguments gives the bare id, with no empty parentheses. An event with a blank id counts as absent even if it has arguments, since a list of values without an id does not tell anyone what happened.

Two inputs show the difference. `HostCtlException("", "device busy")` reaches the last statement and today gives a `SystemError` built from an empty string; with `FaultText` it is built from "device busy". Now take a `KovaStorageException` with an empty message, the disk name "naa.1", an empty detail and an event with id "rescan.failed" and arguments "naa.1" and "5". If it is passed to `CarryingText`, the fault receives an empty string today, and afterwards it receives "rescan.failed (naa.1, 5)". An exception with the message "new" gives "new" both before and after.

If the message, the detail and the event are all blank, `FaultText` returns the message as it is, so such an exception gives the same fault text as today. I could invent a generic sentence for this case, but it would claim knowledge that the exception does not have. For a storage exception I could fall back to the disk name, yet a bare disk name in the place of a reason does not say what failed and could be mistaken for one.

Tests should pin the priority first: an exception with a message, a detail and an event must still give only the message. Further cases are an empty message with a detail, a message of only whitespace with a detail, and an empty message and detail with an event that has no arguments, one argument or two. One case should have arguments but no event id, and one should have nothing at all, where the text stays empty. At least one fallback case should go through `CarryingText` and one through the `SystemError` path, because these are separate calls and either could be missed.

@@ -1,12 +1,14 @@
 #include "kova/agentd/marshal/ExceptionMarshal.h"
 
 #include <array>
+#include <string>
 
 #include "kova/agentd/include/HostCtlException.h"
 #include "nox/Faults.h"
 
 namespace Kovasvc {
 
+using HostCtl::Lib::EvtMessage;
 using HostCtl::Lib::HostCtlException;
 using HostCtl::Lib::KovaStorageException;
 using Orbis::DataArray;
@@ -17,6 +19,45 @@
 using Tessa::Ref;
 
 namespace {
+
+// True for a text that shows nothing to its reader.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The event as the kernel recorded it, "id (first, second)". Nothing is looked up or translated. Arguments
+// without an id say nothing, so that a blank id is returned alone.
+std::string EventText(const EvtMessage& event) {
+  if (IsBlank(event.id) || event.arguments.empty()) {
+    return event.id;
+  }
+  std::string text = event.id + " (";
+  const char* separator = "";
+  for (const std::string& argument : event.arguments) {
+    text += separator;
+    text += argument;
+    separator = ", ";
+  }
+  text += ")";
+  return text;
+}
+
+// What a fault says of an exception: its message, whenever that shows anything. Otherwise the detail stands
+// in for it, and after the detail the event. If all are blank, the message is returned as it is.
+std::string FaultText(const HostCtlException& exception) {
+  std::string message = exception.Describe();
+  if (!IsBlank(message)) {
+    return message;
+  }
+  if (!IsBlank(exception.GetDetail())) {
+    return exception.GetDetail();
+  }
+  std::string event = EventText(exception.GetEvent());
+  if (!IsBlank(event)) {
+    return event;
+  }
+  return message;
+}
 
 template <class Kernel>
 bool Is(const HostCtlException& exception) {
@@ -30,7 +71,7 @@
 
 template <class Fault>
 Ref<MethodFault> CarryingText(const KovaStorageException& exception) {
-  return MakeRef<Fault>(exception.Describe());
+  return MakeRef<Fault>(FaultText(exception));
 }
 
 struct Row {
@@ -61,7 +102,7 @@
       }
     }
   }
-  fault = MakeRef<SystemError>(exception.Describe());
+  fault = MakeRef<SystemError>(FaultText(exception));
 }
 
 void PrepareKovaDiskFault(const Ref<MethodFault>& fault, Ref<MethodFault>& combined) {
